The end-to-end tests that inspect decoded frames spend more work per pixel than they need. The round-circle test reads every byte of the frame, including the inside of the circle, which cannot change the measured extent. Both it and the caption test read each byte through the mutable `QByteArray` index operator, which checks for a shared buffer every time. Make both scans cheaper, especially for the large HD frames, without changing what they measure or any tolerance. The circle measurement should also have a small check of its own that runs without ffmpeg.

The two pixel scans here work on a raw grey frame held in a `QByteArray` called `gray`, one byte per pixel. The caption test's `brightest` lambda walks a rectangle and keeps the largest value. The circle test walks the full `type->width` by `type->height` frame and updates `left`, `right`, `top` and `bottom` for each pixel above 160. Both are the innermost loops of their tests, so anything done per pixel is multiplied by the frame size.

The first cost is the way a byte is fetched. `gray` is not const in either test, and the lambda captures it by reference, so `gray[y * 720 + x]` and `gray[y * type->width + x]` pick the mutable `operator[]`. That operator has to return a writable reference, so it first checks whether the buffer is shared and would need to detach. Nothing is ever written here, so the check buys nothing. It also tends to keep the compiler from turning the loop into a simple pass over memory, and in an unoptimised test build it is a real function call for every pixel.

The second cost exists only in the circle test. The extent of a shape depends on the first and last bright pixel of each row. The pixels between those two cannot move any of the four bounds, yet the present loop reads them all and runs two `std::min` and two `std::max` calls for each bright one. The circle is large and white, so the most expensive branch is taken across most of its area.

For the fetch I add `grayRow`, which returns a `const unsigned char*` to the start of a row through `constData()`. The sharing check disappears, the multiplication by the width happens once per row, and the cast to `unsigned char` sits in one place instead of at each read. The cast still matters, because `char` may be signed and a value such as 200 would then compare as negative.

For the circle I add `brightExtent`. In each row it walks in from the left to the first pixel above the threshold and skips the row if there is none. Otherwise it walks in from the right to the last such pixel. The second walk needs no bounds check, since the first has already proved that a bright pixel exists. `left` and `right` then take the smallest first column and the largest last column, and `bottom` is simply the current row, because rows are visited in increasing order.

Take a row of a 720-pixel-wide frame whose bright pixels run from column 100 to column 619. The present loop reads 720 bytes and updates the bounds 520 times. The new scan reads columns 0 to 100 and then columns 719 down to 619, which is 202 bytes, and updates the bounds once. Both give 100 and 619. A row with nothing bright still costs 720 reads, because a row can only be ruled out by looking at all of it. HD frames gain the most in absolute terms, since a 1920 by 1080 frame has about two million pixels.

I considered a cheaper circle measurement that reads only the middle row and the middle column. That would be much faster, but it would assume that the circle is centred and that its widest row is exactly in the middle. The test exists to find out whether such things hold, so the scan has to keep looking at every row. The early stop loses no information, while sampling would.

The `brightest` lambda cannot use an early stop in the same way. Its result is compared with upper limits as well as lower ones, and a dark area is only proved dark by reading all of it. It therefore keeps its loop order and its inclusive edges and changes only how it reaches the bytes. For `QRect(20, 8, 160, 50)` it still visits 8000 pixels and returns the same maximum. I keep it as a lambda in the test, because no other test here seems to need it.

Returning a `QRect` needs care, because its right and bottom edges are inclusive when it is built from two points. The constructor taking `QPoint(left, top)` and `QPoint(right, bottom)` keeps the four values as found, and `width()` is then `right - left + 1`, which is exactly the present formula. The same holds for the height. The strict `ASSERT_GT` between right and left stays, now on the rectangle's edges, so a frame with no bright pixel or only one bright column still fails there. The centring check uses the same two edges with the same tolerance of 2.

When nothing is bright, the bounds keep their starting values: left equals the width, top equals the height, and right and bottom are -1. The resulting rectangle is not valid in Qt's sense, so it cannot be mistaken for a real extent. The comparison also stays strict: a pixel of exactly 160 is not bright, which is why the walks continue while the value is at or below the threshold.

A scan that skips pixels deserves its own test, since a mistake in it could make a distorted circle look round. A frame of 6 by 5 pixels is enough. All black must give an invalid rectangle. With 200 at column 3 of row 1, 161 and 255 at columns 1 and 4 of row 2, and 160 at column 5 of row 4, the extent must be `QRect(1, 1, 4, 2)`. Setting column 0 of row 4 to 255 must then give `QRect(0, 1, 5, 4)`, which shows that a later row with a smaller last column does not pull the right edge back. This test needs neither ffmpeg nor an application object, so it can be a plain `TEST`.

Two small things go along with this. The loops depend on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file lists what the tests cover, so it should mention the scan as well. The time spent in ffmpeg itself is probably larger than either loop, but reducing it would mean altering what is converted or decoded, and that is a different question from how the decoded bytes are read.

@@ -5,8 +5,10 @@
  * tests check each disc type's stream properties and authoring acceptance, and that a drawn circle
  * stays round. Other tests cover show length, the first frame, music past the last picture,
  * separate stream files, stop messages, cancellation from either thread, handing frames to the
- * window, failure messages, missing pictures and caption placement.
+ * window, failure messages, missing pictures, caption placement and the scan that measures the
+ * drawn circle.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -55,6 +57,55 @@
     // The temporary folder and everything written into it go away when the test ends.
     QTemporaryDir m_dir;
 };
+
+// Row `y` of a raw frame of 8-bit grey, `width` pixels wide. It goes through constData(), because
+// the mutable operator[] of QByteArray checks for a shared buffer at every pixel.
+const unsigned char* grayRow(const QByteArray& gray, int width, int y)
+{
+    return reinterpret_cast<const unsigned char*>(gray.constData()) + y * width;
+}
+
+// The smallest rectangle around all pixels brighter than `threshold`; not valid when there are
+// none. Each row is read only from its ends to its outermost bright pixels, since those between
+// them cannot widen the rectangle.
+QRect brightExtent(const QByteArray& gray, int width, int height, int threshold)
+{
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = grayRow(gray, width, y);
+        int first = 0;
+        while (first < width && row[first] <= threshold)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (row[last] <= threshold)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The extent is the union of all rows, and a value equal to the threshold is not bright.
+TEST(BrightExtentTest, CoversTheBrightPixelsOfAllRows)
+{
+    QByteArray gray(6 * 5, '\0');
+    EXPECT_FALSE(brightExtent(gray, 6, 5, 160).isValid());
+    gray[1 * 6 + 3] = char(200);
+    gray[2 * 6 + 1] = char(161);
+    gray[2 * 6 + 4] = char(255);
+    gray[4 * 6 + 5] = char(160);
+    EXPECT_EQ(brightExtent(gray, 6, 5, 160), QRect(1, 1, 4, 2));
+    // A later row that ends further left widens the left edge and keeps the right one.
+    gray[4 * 6 + 0] = char(255);
+    EXPECT_EQ(brightExtent(gray, 6, 5, 160), QRect(0, 1, 5, 4));
+}
 
 // The expected ffprobe values for one output type. `frameRate` is ffprobe's `r_frame_rate` text,
 // and `period` is one frame's length in seconds, e.g. 1001/30000 ≈ 0.0334 s.
@@ -462,9 +513,11 @@
     // Returns the brightest grey value inside the rectangle, edges included.
     const auto brightest = [&gray](QRect area) {
         int value = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const unsigned char* row = grayRow(gray, 720, y);
             for (int x = area.left(); x <= area.right(); ++x)
-                value = std::max(value, int(static_cast<unsigned char>(gray[y * 720 + x])));
+                value = std::max(value, int(row[x]));
+        }
         return value;
     };
     EXPECT_GT(brightest(QRect(20, 8, 160, 50)), 200); // four 48-pixel capitals from (20, 8)
@@ -537,23 +590,10 @@
     // One grey byte per pixel, so the size must be exactly width × height.
     ASSERT_EQ(gray.size(), type->width * type->height);
     // The circle's extent: its rows and columns with a bright pixel.
-    int left = type->width;
-    int right = -1;
-    int top = type->height;
-    int bottom = -1;
-    for (int y = 0; y < type->height; ++y) {
-        for (int x = 0; x < type->width; ++x) {
-            if (static_cast<unsigned char>(gray[y * type->width + x]) > 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GT(right, left);
-    const double width = right - left + 1;
-    const double height = bottom - top + 1;
+    const QRect extent = brightExtent(gray, type->width, type->height, 160);
+    ASSERT_GT(extent.right(), extent.left());
+    const double width = extent.width();
+    const double height = extent.height();
     // A circle is round on screen when its pixel width times the pixel aspect equals its height,
     // within 2 %.
     EXPECT_NEAR(width * streamPixelAspect / height, 1.0, 0.02)
@@ -562,7 +602,7 @@
     EXPECT_NEAR(streamPixelAspect, pixelAspect(*type, chosen.aspectRatio),
                 0.005 * streamPixelAspect);
     // Centred on black: the picture's grey border sits symmetrically.
-    EXPECT_NEAR(left, type->width - 1 - right, 2);
+    EXPECT_NEAR(extent.left(), type->width - 1 - extent.right(), 2);
 }
 
 // Every disc type at aspect 2, a few other aspects, and types 7 and 8.
